Which resource files are open, the order they were opened in and which one is current are recorded in three separate places. Every open and close has to update them in step. Opening a file needs room reserved in one table and a rollback for the other, and nothing ties the current reference to a file that is really open. Please keep this state as one chain of open files that cannot disagree with itself. The resource calls must go on giving the same results, including which file becomes current after an open or a close.

The state of the open resource files lives in three variables today. `open_files()` is a `std::map` from a reference to its `resource_file`, `open_order()` is a vector of the same references in the order of opening, and `current` is a plain `int16_t`. Together they model one thing, which the comment above them already calls the classic chain of resource files. The code never states that chain as a type, so each function that touches it has to rebuild the relationship by hand.

The cost shows most in `open_resource_file`. It reserves space in `open_order()`, takes a reference number, emplaces into the map inside a `try`, gives the number back and rethrows if the emplace fails, then pushes onto the vector, and only later assigns `current`. The comment says the file must be "in both or in neither". That rule exists only because there are two tables, and the `catch (...)` exists only because the map allocates a node after the number has been taken.

`CloseResFile` has the mirror image of this. It erases from the map, runs an erase-remove over the vector, and finally decides whether `current` must move to `order.back()`. The steps are correct as they stand, so I am not fixing a wrong result. The weakness is that anyone who adds a path which opens or closes a file must remember all three updates. If one is forgotten, `current` can name a reference that is no longer in the map, and `Get1Resource` then quietly returns null.

I want one small class, `resource_chain`, that owns the files in a single vector, oldest first, together with a pointer to the current one. The order of opening is then simply the order of the vector, so it cannot differ from the set of open files. The current file is either an element of that vector or null, and only the members of the class can change it.

Each `resource_file` then needs to know its own reference, because the map key that carried it is gone. I add a `ref` member that defaults to 0 and is filled in once a number has been taken. The value 0 is safe as a default because `take_refnum` hands out 1 to 32767 and uses 0 to say that all are taken, and a file that got 0 never reaches the chain.

I considered keeping the map and dropping only the vector, by storing a sequence number in each file. Closing the current file would then need a search for the largest sequence number, and the map insert could still throw after the reference was taken. I also considered leaving the containers as they are and wrapping them in helper functions, but that hides the double bookkeeping without removing it. A map does look up a reference faster than a linear search, yet the number of resource files open together is probably small, and `GetHandleSize` already walks all of them.

The vector must hold `std::unique_ptr<resource_file>` and not the files themselves. When it grows or an element is erased, the pointers move but the files stay where they are, so `current_` remains valid. The handles that `Get1Resource` returns are addresses of `pointer` members inside separately allocated `loaded_resource` objects, owned by the file's `loaded` vector, so they are also unaffected when another file is opened or closed.

Opening becomes simpler because the allocation can come first. `make_room` reserves space for one more file, and if that throws, no reference has been taken yet. After `take_refnum` succeeds, `add` pushes into capacity that already exists, and moving a `unique_ptr` does not throw. The `try` block with its `give_refnum` therefore has nothing left to guard. I mark `add` as `noexcept` and say in its comment that `make_room` comes first, because the two belong together.

When no number is left, `take_refnum` gives 0 and the function still returns `HOST_MEM_ERR` before the chain is touched. The reserved capacity stays behind, as it does in the vector today, and it is harmless. `count_open` still runs only after the file is registered, and `*resfile` is still assigned last, so a caller sees the reference only on success.

Take two files whose references are 1 and 2, opened in that order. Under the present lines the map holds both, `open_order()` is 1, 2 and `current` is 2. After `UseResFile(1)`, `current` is 1. `CloseResFile(1)` leaves 2 in the map and in the vector, and `current` becomes `order.back()`, which is 2. With the chain, `files_` holds the files with `ref` 1 and 2, `use(1)` points `current_` at the first, and `close(1)` erases it and moves `current_` to the last element. `CurResFile` gives 2 in both cases.

Now close 2 as well. Today the vector is empty, so `current` becomes 0; in the chain `files_` is empty, `current_` becomes null, and `current_ref` turns null into 0. `host/resources.h` promises 0 when no file is open, so this conversion matters. The reader in `sd2_reader.cpp` saves `CurResFile()` and later passes it back to `UseResFile`. When the saved value is 0, no file has that `ref`, and `use` leaves the current file as it is, just as the `count` check does now.

Closing needs care in one place. I must compare the file to be closed with `current_` before erasing it, because the erase destroys the file. `close` therefore stores the comparison in `was_current` first. If a file that is not current is closed, `current_` stays untouched. If the reference is unknown, `close` returns false, and `CloseResFile` returns without giving back a number or counting a close, which is what its early return does today.

`Get1Resource` only needs its first lines changed: it asks the chain for the current file and returns null when there is none. `GetHandleSize` compares every loaded resource's address with the handle, and I move that search into the chain as `owner`, since it reads the chain's files. The clamp to `INT32_MAX` stays in `GetHandleSize`. One small difference is that `CurResFile` now reads a function-local static instead of a plain integer, so it should not be called after static destruction. The other calls already have that limit, and I expect no caller to depend on it.

The existing tests already cover the result that matters most, because `resource_fork_test.cpp` checks that `CurResFile()` is the newest file still open after a close. A further test should open three files, make the middle one current, close the first and confirm that the current file has not changed, then close the middle one and expect the third. It should also close an unknown reference and check that nothing moves. `GetHandleSize` should return 0 for a handle that no open file gave out, which the final `return 0` covers today and a null `owner` covers afterwards. The includes follow the code: `<map>` is no longer needed for `std::map`, and `<utility>` is named for `std::move`.

@@ -3,9 +3,9 @@
 // [main thread]
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -33,20 +33,68 @@
     std::vector<uint8_t> fork;
     rt::files::resource_map map;
     std::vector<std::unique_ptr<loaded_resource>> loaded;  // freed by CloseResFile
+    int16_t ref = 0;  // the file's reference, set before it joins the chain
 };
 
-// Open files by reference, and the order they were opened in: closing the
-// current file makes the newest file still open current, as the classic
-// chain of resource files does.
-std::map<int16_t, std::unique_ptr<resource_file>> &open_files() {
-    static std::map<int16_t, std::unique_ptr<resource_file>> files;
+// The classic chain of resource files: the open files in the order they were
+// opened in, and which of them is current.
+class resource_chain {
+    using file_list = std::vector<std::unique_ptr<resource_file>>;
+
+public:
+    // The current file, or null when none is open.
+    resource_file *current() const { return current_; }
+    // Its reference, or 0 when none is open.
+    int16_t current_ref() const { return current_ == nullptr ? 0 : current_->ref; }
+
+    // Makes room for one more file, so that the add after it cannot fail.
+    void make_room() { files_.reserve(files_.size() + 1); }
+
+    // Adds a file as the newest and makes it current. Call make_room first.
+    void add(std::unique_ptr<resource_file> rf) noexcept {
+        files_.push_back(std::move(rf));
+        current_ = files_.back().get();
+    }
+
+    // A reference that is not open leaves the current file as it is.
+    void use(int16_t ref) {
+        const auto it = find(ref);
+        if (it != files_.end()) current_ = it->get();
+    }
+
+    // Frees the file; if it was current, the newest file still open becomes
+    // current. False when the reference is not open.
+    bool close(int16_t ref) {
+        const auto it = find(ref);
+        if (it == files_.end()) return false;
+        const bool was_current = it->get() == current_;
+        files_.erase(it);
+        if (was_current) current_ = files_.empty() ? nullptr : files_.back().get();
+        return true;
+    }
+
+    // The resource behind a handle, or null when no open file gave it out.
+    const loaded_resource *owner(char **handle) const {
+        for (const auto &rf : files_)
+            for (const auto &l : rf->loaded)
+                if (&l->pointer == handle) return l.get();
+        return nullptr;
+    }
+
+private:
+    file_list::iterator find(int16_t ref) {
+        return std::find_if(files_.begin(), files_.end(),
+                            [ref](const auto &rf) { return rf->ref == ref; });
+    }
+
+    file_list files_;                   // oldest first
+    resource_file *current_ = nullptr;  // one of files_, or null when there are none
+};
+
+resource_chain &chain() {
+    static resource_chain files;
     return files;
 }
-std::vector<int16_t> &open_order() {
-    static std::vector<int16_t> order;
-    return order;
-}
-int16_t current = 0;
 
 // The padding host/resources.h promises after a resource's start.
 constexpr size_t padded_span = 256;
@@ -75,20 +123,14 @@
     rf->fork = std::move(found.fork);
     if (const int16_t err = parse_resource_fork(rf->fork.data(), rf->fork.size(), rf->map))
         return err;
-    // Room in both tables first, so that the file is in both or in neither.
-    open_order().reserve(open_order().size() + 1);
+    // Room in the chain first, so that nothing fails once a reference is taken.
+    chain().make_room();
     const int16_t r = take_refnum();
     if (r == 0) return HOST_MEM_ERR;
-    try {
-        open_files().emplace(r, std::move(rf));
-    } catch (...) {
-        give_refnum(r);
-        throw;
-    }
-    open_order().push_back(r);
+    rf->ref = r;
+    // As the classic call does, the file just opened becomes current.
+    chain().add(std::move(rf));
     count_open();
-    // As the classic call does, the file just opened becomes current.
-    current = r;
     *resfile = r;
     return HOST_NO_ERR;
 }
@@ -106,18 +148,18 @@
     }
 }
 
-int16_t CurResFile(void) { return current; }
+int16_t CurResFile(void) { return chain().current_ref(); }
 
 void UseResFile(int16_t resfile) {
     // A reference that is not open leaves the current file as it is.
-    if (open_files().count(resfile) != 0) current = resfile;
+    chain().use(resfile);
 }
 
 // Null, as for a missing resource, when there is no memory for its copy.
 char **Get1Resource(uint32_t type, int16_t id) {
-    const auto it = open_files().find(current);
-    if (it == open_files().end()) return nullptr;
-    resource_file &rf = *it->second;
+    resource_file *const file = chain().current();
+    if (file == nullptr) return nullptr;
+    resource_file &rf = *file;
     for (const auto &l : rf.loaded)
         if (l->type == type && l->id == id) return &l->pointer;
     const rt::files::resource_entry *e = rf.map.find(type, id);
@@ -141,11 +183,9 @@
 
 int32_t GetHandleSize(char **handle) {
     if (handle == nullptr) return 0;
-    for (const auto &[ref, rf] : open_files())
-        for (const auto &l : rf->loaded)
-            if (&l->pointer == handle)
-                return l->length > size_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(l->length);
-    return 0;
+    const loaded_resource *l = chain().owner(handle);
+    if (l == nullptr) return 0;
+    return l->length > size_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(l->length);
 }
 
 void StringToNum(const unsigned char *text, int32_t *value) {
@@ -163,12 +203,7 @@
 }
 
 void CloseResFile(int16_t resfile) {
-    const auto it = open_files().find(resfile);
-    if (it == open_files().end()) return;
-    open_files().erase(it);
-    auto &order = open_order();
-    order.erase(std::remove(order.begin(), order.end(), resfile), order.end());
+    if (!chain().close(resfile)) return;
     rt::files::give_refnum(resfile);
     rt::files::count_closed();
-    if (current == resfile) current = order.empty() ? 0 : order.back();
-}
+}
